The window resize test goes from 320 by 240 to 400 by 300, which is the same 4:3 shape, so a camera or canvas that ignores a change of aspect still passes. We want a resize to a differently shaped window covered too: the cube must stay square and the canvas and its elements must fit the new shape. Otherwise a stretched picture could go unnoticed.

The present resize check asks for 400 by 300 and then says that the cube is square because the projection follows the new aspect. The fixture opens its window at 320 by 240, however, and both sizes have an aspect of 4/3. The size changes but the aspect does not, so the comment claims something the probes cannot establish. A projection that kept the aspect of the first frame would put the cube's edges in exactly the same pixels.

I want a second resize case whose aspect really differs, and I keep the existing one because it still covers a change of both dimensions. Changing the numbers in the existing case would be shorter, but it would lose the plain scaling case. I keep the width at 320 and double the height to 480, which turns a landscape window into a portrait one with an aspect of 2/3. Round factors also keep the canvas arithmetic easy to read. The comment in the existing case should then say that its aspect is unchanged.

The cube's front face is 4.5 units from the camera and its half side is 0.5. With a half angle of 30 degrees and a half screen height of 240 pixels, half the cube covers about 46.2 pixels, cut to 46. With the right aspect this holds horizontally as well, so the pixel at x = 160 + 43 is red and the one at x = 160 + 49 is blue. With a stale 4/3 aspect the horizontal half would be only about 23 pixels, and the probe at 160 + 43 would find the blue background. At 400 by 300 a stale aspect gives about 28.9 pixels, the same as the correct one, which is why the present probes cannot tell the two apart.

The canvas has a similar blind spot. The fixture's canvas has a reference resolution of 320 by 240 and fits the height by default. At 400 by 300 its scale is 1.25 and its size in canvas units is still 320 by 240, so its width never has to change. At 320 by 480 the scale becomes 2 and the width has to shrink to 160 units. An element at (20, 10) with a size of 40 by 30 units should then cover the screen pixels from (40, 20) to (120, 80). This pins down both the scaling and the new placement from the bottom-left anchor. I use a small tolerance there, because the position probably passes through several float transforms.

The order of steps matters. A frame at the old size has to come first, so that the camera and the canvas follow a change instead of starting out right. The test then has to wait until the drawable has the new size, because the window system answers asynchronously, and draw again before it reads pixels or the layout. A direct check of the camera's aspect helps to separate a wrong aspect value from a projection that ignores it.

@@ -66,7 +66,8 @@
     EXPECT_EQ(v.Height, 300);
     EXPECT_EQ(frame.Width, 400);
     EXPECT_EQ(frame.Height, 300);
-    // The cube is still in the middle, square (the projection follows the new aspect).
+    // The cube is still in the middle, square (this size has the old aspect, 4:3; the next test
+    // changes the aspect too).
     EXPECT_TRUE(At(200, 150).Near(255, 0, 0)) << At(200, 150);
     // Half the cube's height on screen: its front face is 4.5 units away, its half side 0.5, the
     // half angle of view 30 degrees and the half screen 150 pixels. That gives about 28.9, cut to
@@ -81,6 +82,37 @@
     EXPECT_FLOAT_EQ(canvas.GetTransform().Position().x, 200.0f);
 }
 
+TEST_F(WindowTest, ResizeToAnotherAspectKeepsTheCubeSquareAndRefitsTheCanvas)
+{
+    const Camera& camera = AddCamera({0, 0, 1, 1});
+    AddShape(PrimitiveMesh::Cube, {0, 0, 0}, Surface({1, 0, 0, 1}));
+    GameObject& canvas = AddCanvas();
+    GameObject& element = AddElement(canvas, 20, 10, 40, 30);
+    Frame();
+
+    // The same width and twice the height: from 4:3 to 2:3.
+    GameWindow().SetSize(320, 480);
+    ASSERT_TRUE(WaitForSize(320, 480));
+    Frame();
+    EXPECT_FLOAT_EQ(camera.Aspect(), 320.0f / 480.0f);
+    // Half the cube on screen is about 46.2 pixels both ways. With the old aspect it would be
+    // only about 23 pixels across.
+    const float half = 0.5f / (4.5f * std::tan(30.0f * 3.14159265f / 180.0f)) * 240.0f;
+    EXPECT_TRUE(At(160 + static_cast<int>(half) - 3, 240).Near(255, 0, 0));
+    EXPECT_TRUE(At(160 + static_cast<int>(half) + 3, 240).Near(0, 0, 255));
+    EXPECT_TRUE(At(160, 240 + static_cast<int>(half) - 3).Near(255, 0, 0));
+    EXPECT_TRUE(At(160, 240 + static_cast<int>(half) + 3).Near(0, 0, 255));
+    // The canvas fits the height, so its scale is 2 and its width halves in canvas units.
+    EXPECT_NEAR(canvas.GetComponent<Canvas>()->Size().x, 160.0f, 0.01f);
+    EXPECT_NEAR(canvas.GetComponent<Canvas>()->Size().y, 240.0f, 0.01f);
+    Vec2 min, max;
+    element.GetComponent<UiRect>()->ScreenRect(min, max);
+    EXPECT_NEAR(min.x, 40.0f, 0.01f);
+    EXPECT_NEAR(min.y, 20.0f, 0.01f);
+    EXPECT_NEAR(max.x, 120.0f, 0.01f);
+    EXPECT_NEAR(max.y, 80.0f, 0.01f);
+}
+
 TEST_F(WindowTest, VibrationGoesToTheDeviceOnlyWhileTheWindowIsOpen)
 {
     // Without a controller the pulse is still recorded and nothing fails.
